The tests that send our DVB subtitles through libavcodec compare only the alpha of each decoded palette entry. A CLUT that arrives with swapped chroma or a wrong luma therefore passes, although viewers would see wrong colours. A test also cannot change a region or a CLUT between two display sets, because everything is compared with its final state. Please check the decoded colours as well, within conversion rounding, and let each display set be judged by what was sent at that moment. Cover known colours and a long run of changing sets.

The test fixture promises that what libavcodec decodes is what we encoded, but its palette check is narrower than that. ExpectPaletteAlphas compares the palette size with entryCount and then only rect.palette[k] >> 24 with the entry's alpha. The lower 24 bits of each decoded entry, which hold red, green and blue, are never looked at.

That matters because a CLUT entry carries y, cr and cb next to alpha, and any of these three can go wrong without touching alpha. Take an entry with Y 120, Cr 100, Cb 160 and alpha 160. If Cr and Cb changed places on the way, red would come out near 172 instead of 76. The present check would still see 0xA0 in the top byte and pass.

The second weakness is when the expectation is formed. Send stores only the pointers it is given, and DecodeAndCompare calls Expected(*region, ...) and reads m_encoder.Clut(region->clut) after the whole stream has been decoded. The comment at the top of the namespace accordingly demands that regions and CLUTs stay unchanged until the comparison. A sequence in which a caption moves or changes colour cannot be expressed that way unless every set gets its own region and its own CLUT.

Such a sequence is worth testing. CSubtitleVersionTable::Take hands out the low four bits of a counter, so the seventeenth value repeats the first. A decoder uses these versions to decide whether a page or CLUT is new, and libavcodec probably skips one whose version equals the version it already holds. Only a run of more than sixteen changing sets shows that the counters keep moving across the wrap.

I want one description of the expected result, built at the time of sending. CDecodedRect already has position, size, pixels and an ARGB palette, so it can describe the expectation as well as the decoder's output. Expected therefore takes the CLUT too and fills the palette, and CEncodedSet holds CDecodedRect values instead of region pointers. Send builds them right after encoding, while the regions and the CLUTs are still in the state that was encoded. EncodeDisplaySet takes a pointer to const, so it has no business altering the regions in between.

The alternative is to keep the pointers and copy regions and CLUTs in Send. CSubtitleRegion deletes its copy constructor and owns its successor through next, so copying it would need code of its own. Storing the clipped result avoids this, and it also removes the lifetime rule for regions after Send returns.

For the colours I need a conversion from studio-range Y, Cr and Cb to RGB. I write it in floating point with the BT.601 factors, scaling luma by 255/219 and chroma by 255/224, and I clamp each component to 0 to 255. The clamp is needed because a CLUT may contain combinations outside the RGB range, and the decoder has to limit those as well. The decoder probably uses BT.601 for every display size, high definition included, so a single matrix serves all tests. That is the one assumption about libavcodec I rely on here.

Exact equality would be the wrong demand for colour. The decoder probably computes with fixed-point factors and rounds at a different point than std::lround does, so a component can differ by one without anything being wrong. I allow a difference of 2 per component. This is far below what a swapped or lost chroma value causes, such as the 96 steps of red in the example above. Alpha stays an exact comparison, because it is copied and not converted.

With the new lines the example entry becomes 0xA04C83BA: alpha 160, red 76, green 131 and blue 186. The decoded entry must have exactly that alpha and may differ by at most 2 in each of the other bytes. With the chroma values swapped, the expected red of 76 meets a decoded red of about 172, and the check fails naming the entry and the component's bit position.

Transparent entries need an exception. According to the present comment, an entry sent with Y 0 is transparent to the decoder, so the luma of such an entry does not have to survive. When the expected alpha is 0, ExpectPalette compares the alpha and skips the three colour bytes. Nothing is loosened by this, since those bytes are not checked today either, and nobody can see the colour of a fully transparent pixel.

A conversion that exists only to check another one should itself be pinned. The first new test uses eight colour bars at full amplitude with literal ARGB values: white, yellow, cyan, green, magenta, red, blue and black. Red as Y 81, Cr 240, Cb 90 gives 254.4, -0.5 and -1.0 before limiting, so it becomes 0xFFFE0000, within the tolerance of 0xFFFF0000. The same test sends two regions whose CLUTs hold the bars in opposite order, so a region that decodes with the other region's CLUT is caught as well.

The second new test sends one region object twenty times. Before each Send it moves the region, rewrites its top line and changes the colour and the alpha of one CLUT entry. The first set lies at 20,500 and the last at 324,120. Under the present lines all twenty expectations would be formed from the final state, so the first set would be searched for at 324,120 and fail even with a perfect encoder. With the expectation taken in Send, the first set is searched for at 20,500 with the colour it had then.

The comparison loop changes little. It walks over the stored rectangles, finds each by position and compares width, height and pixels as before, and then hands both palettes to the new check. The size assertion stays in front of the loop over the entries, so a palette of the wrong length stops the check instead of being read past its end. The existing tests need no new calls, because Send keeps its parameters, and they gain the colour check on every region they list as visible.

Three comments become false and have to follow: the one about regions being noted by pointer, the one saying that the encoded set does not own its regions, and the opening description that lists only alphas. For the new code I include algorithm for std::clamp, cmath for std::lround and utility for std::pair and std::move. What remains to be confirmed by running the tests is that the encoder sends the CLUT again with every display set; its version counters make that very likely, and the second test pins it down.

@@ -2,14 +2,18 @@
 // packetizers behind our own PAT and PMT, demuxed and decoded by libavformat's
 // MPEG-TS reader and libavcodec's DVB subtitle decoder. What they decode must
 // be exactly what we encoded: region positions, sizes, pixel values, alphas.
+// Colours are compared too, within the rounding of the conversion to RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,11 +32,11 @@
 
 // Sends display sets through a complete transport stream and compares what libavcodec decodes with
 // the source regions. The fixture's Start sets up the encoder and a CSubtitleTsWriter, Send
-// encodes a region list into the stream and notes which regions should be visible, and
-// DecodeAndCompare saves the file, decodes it and checks each region. Regions are noted by
-// pointer, so they and their CLUTs must stay alive and unchanged until the comparison. Decoder
-// messages collect in a global list during the test, and TearDown fails on those that were not
-// declared tolerable.
+// encodes a region list into the stream and notes what the visible regions should decode to, and
+// DecodeAndCompare saves the file, decodes it and checks each region. The expected pixels and
+// colours are worked out in Send, so a test may change its regions and CLUTs afterwards and send
+// them again. Decoder messages collect in a global list during the test, and TearDown fails on
+// those that were not declared tolerable.
 constexpr WORD kPmtPid = 0x0100;
 constexpr WORD kSubtitlePid = 0x0200;
 constexpr WORD kProgram = 1;
@@ -228,8 +232,31 @@
     return sets;
 }
 
-// What a region should decode to: its part on the display.
-CDecodedRect Expected(const CSubtitleRegion& region, int displayWidth, int displayHeight)
+// Largest difference allowed in one colour component. The decoder converts with its own factors
+// and rounding, so an equal CLUT entry can come out one step away from our result.
+constexpr int kColourTolerance = 2;
+
+// Rounds one converted component to 8 bits. Some Y, Cr, Cb combinations lie outside the RGB range
+// and are limited to it.
+uint32_t ColourComponent(double value)
+{
+    return uint32_t(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// ARGB colour of a CLUT entry: studio-range BT.601 to full-range RGB, alpha copied.
+uint32_t EntryToArgb(const CSubtitleClutEntry& entry)
+{
+    const double y = (entry.y - 16) * 255.0 / 219.0;
+    const double cr = (entry.cr - 128) * 255.0 / 224.0;
+    const double cb = (entry.cb - 128) * 255.0 / 224.0;
+    const uint32_t red = ColourComponent(y + 1.402 * cr);
+    const uint32_t green = ColourComponent(y - 0.34414 * cb - 0.71414 * cr);
+    const uint32_t blue = ColourComponent(y + 1.772 * cb);
+    return (uint32_t(entry.alpha) << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// What a region should decode to: its part on the display, and the colours of its CLUT.
+CDecodedRect Expected(const CSubtitleRegion& region, const CSubtitleClut& clut, int displayWidth, int displayHeight)
 {
     // The region is cut to the display. A 50 x 3 region at (-20, -1) becomes 30 x 2 at (0, 0).
     const int left = std::max(region.x, 0);
@@ -243,21 +270,32 @@
         const BYTE* line = region.pixels.data() + size_t(y - region.y) * size_t(region.stride) + (left - region.x);
         rect.pixels.insert(rect.pixels.end(), line, line + rect.w);
     }
+    for (int k = 0; k < clut.entryCount; ++k)
+        rect.palette.push_back(EntryToArgb(clut.entries[k]));
     return rect;
 }
 
-// Palette alpha as the decoder derives it: entries sent with Y 0 are transparent.
-void ExpectPaletteAlphas(const CDecodedRect& rect, const CSubtitleClut& clut)
+// Compares two ARGB palettes: alphas exactly, colours within kColourTolerance.
+void ExpectPalette(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
 {
     // A palette of another size would make the loop read past its end, so this stops the check.
-    ASSERT_EQ(rect.palette.size(), size_t(clut.entryCount));
-    for (int k = 0; k < clut.entryCount; ++k)
-        EXPECT_EQ(rect.palette[k] >> 24, clut.entries[k].alpha) << "entry " << k;
-}
-
-// Does not own its regions: the test keeps the list alive until DecodeAndCompare returns.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k] >> 24, want[k] >> 24) << "alpha of entry " << k;
+        // The decoder takes entries sent with Y 0 as transparent, so the colour of a transparent
+        // entry need not survive.
+        if ((want[k] >> 24) == 0)
+            continue;
+        for (int shift : {16, 8, 0}) {  // red, green, blue
+            EXPECT_NEAR(int((got[k] >> shift) & 0xFF), int((want[k] >> shift) & 0xFF), kColourTolerance)
+                << "entry " << k << ", component at bit " << shift;
+        }
+    }
+}
+
+// What one display set should decode to, as it was when it was sent.
 struct CEncodedSet {
-    std::vector<const CSubtitleRegion*> regions;  // expected visible ones
+    std::vector<CDecodedRect> regions;  // expected visible ones
 };
 
 // Each test calls Start, then Send once or more, then DecodeAndCompare.
@@ -306,7 +344,11 @@
         // The PTS clock runs at 90 kHz, so the sets lie one second apart, starting at 1 s. The
         // size is read before push_back adds this set.
         m_writer->AddDisplaySet(field, size_t(m_encoder.GetOutputLength()), 90000 * (m_sent.size() + 1));
-        m_sent.push_back({std::move(visible)});
+        // Worked out now, while regions and CLUTs are still as the encoder saw them.
+        CEncodedSet sent;
+        for (const CSubtitleRegion* region : visible)
+            sent.regions.push_back(Expected(*region, m_encoder.Clut(region->clut), m_width, m_height));
+        m_sent.push_back(std::move(sent));
     }
 
     void DecodeAndCompare()
@@ -325,8 +367,7 @@
             std::map<std::pair<int, int>, const CDecodedRect*> byPosition;
             for (const CDecodedRect& rect : decoded[n])
                 byPosition[{rect.x, rect.y}] = &rect;
-            for (const CSubtitleRegion* region : m_sent[n].regions) {
-                const CDecodedRect want = Expected(*region, m_width, m_height);
+            for (const CDecodedRect& want : m_sent[n].regions) {
                 auto found = byPosition.find({want.x, want.y});
                 ASSERT_NE(found, byPosition.end()) << "no region at " << want.x << "," << want.y;
                 const CDecodedRect& got = *found->second;
@@ -334,7 +375,7 @@
                 EXPECT_EQ(got.h, want.h);
                 // EXPECT_TRUE on the comparison keeps a failure from printing both pixel arrays.
                 EXPECT_TRUE(got.pixels == want.pixels) << "pixels differ in the region at " << want.x << "," << want.y;
-                ExpectPaletteAlphas(got, m_encoder.Clut(region->clut));
+                ExpectPalette(got.palette, want.palette);
             }
         }
     }
@@ -495,6 +536,61 @@
     DecodeAndCompare();
 }
 
+// Colour bars have well-known values on both sides of the conversion, so they
+// also hold our own EntryToArgb to fixed numbers.
+TEST_F(DvbSubtitleThroughLibav, ColourBarsDecodeToTheirColours)
+{
+    Start(720, 576);
+    struct CBar {
+        CSubtitleClutEntry sent;
+        uint32_t argb;
+    };
+    const std::vector<CBar> bars = {
+        {{235, 128, 128, 255}, 0xFFFFFFFF},  // white
+        {{210, 146, 16, 255}, 0xFFFFFF00},   // yellow
+        {{170, 16, 166, 255}, 0xFF00FFFF},   // cyan
+        {{145, 34, 54, 255}, 0xFF00FF00},    // green
+        {{106, 222, 202, 255}, 0xFFFF00FF},  // magenta
+        {{81, 240, 90, 255}, 0xFFFF0000},    // red
+        {{41, 110, 240, 255}, 0xFF0000FF},   // blue
+        {{16, 128, 128, 255}, 0xFF000000},   // black
+    };
+    // The second CLUT holds the bars in reverse, so a region shown with the other one's CLUT has
+    // wrong colours.
+    CSubtitleClut& forward = m_encoder.Clut(7);
+    CSubtitleClut& reverse = m_encoder.Clut(3);
+    std::vector<std::pair<BYTE, int>> row;
+    for (size_t k = 0; k < bars.size(); ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        ExpectPalette({EntryToArgb(bars[k].sent)}, {bars[k].argb});
+        forward.entries[k + 1] = bars[k].sent;
+        reverse.entries[bars.size() - k] = bars[k].sent;
+        row.push_back({BYTE(k + 1), 40});
+    }
+    auto first = RunsRegion({row, row}, 40, 100, 7);
+    first->next = RunsRegion({row, row}, 40, 200, 3);
+    Send(first.get(), {first.get(), first->next.get()});
+    DecodeAndCompare();
+}
+
+// Segment versions have four bits, so twenty sets go past their wrap. A version
+// that did not move on would leave the decoder with the old page or CLUT.
+TEST_F(DvbSubtitleThroughLibav, ChangesBetweenDisplaySetsAreDecoded)
+{
+    Start(720, 576);
+    CSubtitleClut& clut = m_encoder.Clut(7);
+    auto region = RunsRegion({{{0, 64}}, {{9, 50}, {15, 14}}}, 0, 0, 7);
+    for (int n = 0; n < 20; ++n) {
+        // Position, top line, colour and alpha all differ from the set before.
+        region->x = 20 + n * 16;
+        region->y = 500 - n * 20;
+        std::fill_n(region->pixels.begin(), region->width, BYTE(n % 16));
+        clut.entries[9] = {BYTE(40 + n * 9), BYTE(90 + n * 4), BYTE(170 - n * 4), BYTE(255 - n * 5)};
+        Send(region.get(), {region.get()});
+    }
+    DecodeAndCompare();
+}
+
 TEST_F(DvbSubtitleThroughLibav, HighDefinitionDisplayWithClippedRegions)
 {
     Start(1920, 1080);
